The THETreeView tests leave much of the tree's documented behaviour unchecked. The compare handler is tried only on a flat list, so a data sort that skipped child nodes would pass. Nothing covers a data sort without a handler, AlphaSort called directly, stBoth, or a return to stNone. AddNode has no test of its own, nor has the text a node shows on screen. No file steps back to a level between the deepest and the top. Please cover these cases, so that a change to loading or sorting cannot break them unnoticed. Keep the existing checks.

The data sort has one check today. It sets a handler that puts the longest text first, loads `a`, `ccc` and `bb`, calls `SetSortType(stData)` and expects `ccc`, `bb`, `a`. All three nodes are at the top level. THETreeView promises to sort the top level and then the children of every node, but that check would still pass if the handler ordered only the top level.

A nested file closes that gap. I use the top nodes `a`, `ccc` and `bb`, and give `a` the children `x`, `zzz` and `yy`, with `k` and `mm` under `zzz`. Under the handler the expected shape is `ccc`, `bb`, `a`, `.zzz`, `..mm`, `..k`, `.yy`, `.x`. If the children were left alone, `.x` would still come straight after `a`, and the comparison would fail. No two siblings have the same length, because the order of equal nodes is not something the class promises.

The same tree can pin what the handler must not do. Loading with `OnCompare` set and the sort type at stNone has to keep the file's order. Going from stData to stNone has to leave the longest-first order standing, since only a sort by text, or by data with a handler, reorders the tree at once. Going on to stText has to use the texts even though a handler is set. The expected orders by file, by text and by length all differ, so each step can fail separately.

The handler also receives the tree as its first argument, and the present lambda ignores it. A wrong sender would therefore go unnoticed. In the nested test the lambda checks that `sender` is `&tree` and then delegates to a shared comparison function. I move the length comparison into `longestFirst`, beside the other helpers, because two tests need it, and its signature lets it be assigned to `OnCompare` directly.

Without a handler, a data sort has two distinct behaviours. `SetSortType(stData)` records the type but does not sort, while an explicit `AlphaSort()` falls back to the texts. I start from `bb` with the children `yyy` and `x`, followed by `a` and `ccc`. After `SetSortType(stData)` the shape is still `bb`, `.yyy`, `.x`, `a`, `ccc`. After `AlphaSort()` it is `a`, `bb`, `.x`, `.yyy`, `ccc`. Once the handler is assigned, a second `AlphaSort()` gives `ccc`, `bb`, `.yyy`, `.x`, `a`. I leave the bool that `AlphaSort` returns unchecked, because its meaning is not documented and a test should not invent one.

The text sort test already shows that a bad level leaves `SortType()` at stNone, but it says nothing about what that means for the next file. I load `n`, `m`, `.q`, `.p` there and expect exactly that order. Then `SetSortType(stBoth)` must give `m`, `.p`, `.q`, `n`, because stBoth includes the texts and this tree has no handler. I do not assert what stBoth does when a handler is set. The description of the type allows more than one reading there, and I would rather leave it open than freeze a guess.

The levels test has files that go down one step at a time and files that return to the top, such as `...x` followed by `arriba`. It has no successful load that returns to a level in between. That is where a loader has to find the right ancestor, not just the current node or the root. The new file goes `a`, `.b`, `..c`, `...d`, then back two levels to `.e`, down to `..f`, back one to `.g`, and finally to `h`. If `e` were attached to the wrong parent, its number of leading dots would change, or the order of the lines would.

In the same place I check `updatesEnabled()` after a successful load. At present it is checked only in the loop over the bad files. Loading happens in one update, so a tree that stopped painting after a good load would be just as broken as one that stopped after a bad one, and the check costs one line.

`AddNode` deserves a test that does not go through a file. Adding `uno`, then `dos` under it, `tres` under `dos`, `cero` at the top and `cinco` under `uno` gives `uno`, `.dos`, `..tres`, `.cinco`, `cero`. It also shows that the returned pointer can serve as a parent. A text sort then has to order the nodes added this way like loaded ones: `cero`, `uno`, `.cinco`, `.dos`, `..tres`. Finally, loading a file with the single node `a` must leave only that node, since a load replaces the whole tree.

`NodeText` alone cannot prove that a node shows the right characters, because two conversions that are wrong in opposite directions would cancel out. So I also compare `text(0)`, which is what the widget paints. The byte `\xF1` has to show as ñ, `\x80` as the euro sign, and a held U+03B2 as the Greek letter itself. A typed `&#946;` has to stay those six characters. This last pair matters most, because the editor keeps a held character and a typed reference apart, and the tree must not merge them.

I compare the shown text as UTF-8 through `toStdString()` rather than as a QString. The expected bytes can then stand in the test as plain string literals, and a failure prints as ordinary strings. An alternative is to compare against `FromEditorText`, but that would test the conversion against itself if the tree uses it, which it probably does.

The code tree test ends with a Windows-1252 file, and I add its counterpart with a byte-order mark. The bytes `EF BB BF CE B2`, then a line with a tab and `C3 B1`, are UTF-8 by the rule for the program's own files. The first node's text is therefore `HeldCharacter(U'\u03B2')` and its shown text is β, while the child's text is the single byte `\xF1`. The random rounds compare only the shape, so they do not say what reaches the screen.

The flat `ccc`, `bb`, `a` check stays and now closes the nested test. It needs `SetSortType(stNone)` first, because the tree is sorted by text at that point and the later change to stData should act on a file loaded in its own order. Apart from the changed comment at the top of the file, everything else is additional cases, and no program code has to change.

@@ -1,4 +1,5 @@
-// Tests of THETreeView: levels of an indented file, the end mark, bad levels and the sort of every level.
+// Tests of THETreeView: levels of an indented file, the end mark, bad levels, the sort of every level by the
+// texts or a compare handler, and nodes added one by one.
 #include "components/HETreeView.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
 
 using Lines = std::vector<std::string>;
 
+// A compare handler: longest text first.
+int longestFirst(THETreeView*, QTreeWidgetItem* a, QTreeWidgetItem* b)
+{
+    return static_cast<int>(b->text(0).size()) - static_cast<int>(a->text(0).size());
+}
+
 } // namespace
 
 TEST(THETreeView, LevelsByLeadingTabsAndBlanksWithBadLevelsRaised)
@@ -54,6 +61,10 @@
     THETreeView tree;
     EXPECT_EQ(load(tree, "HTML\r\n\t<B>...</B>\r\n \tALIGN=center\n\t\t\tx\rarriba\r\n"), "");
     EXPECT_EQ(shape(tree), (Lines{"HTML", ".<B>...</B>", "..ALIGN=center", "...x", "arriba"}));
+    EXPECT_TRUE(tree.updatesEnabled());
+    // A line may go back one level or several, and not only to the top.
+    EXPECT_EQ(load(tree, "a\r\n\tb\r\n\t\tc\r\n\t\t\td\r\n\te\r\n\t\tf\r\n\tg\r\nh\r\n"), "");
+    EXPECT_EQ(shape(tree), (Lines{"a", ".b", "..c", "...d", ".e", "..f", ".g", "h"}));
     // One level in at the start is still the top level.
     EXPECT_EQ(load(tree, "\tuno\r\n\tdos\r\n"), "");
     EXPECT_EQ(shape(tree), (Lines{"uno", "dos"}));
@@ -82,6 +93,39 @@
     EXPECT_EQ(shape(tree), (Lines{"a\x1A", "b"}));
 }
 
+TEST(THETreeView, AddedNodesTakeTheirPlaceAndShowTheirText)
+{
+    THETreeView tree;
+    QTreeWidgetItem* uno = tree.AddNode(nullptr, "uno");
+    QTreeWidgetItem* dos = tree.AddNode(uno, "dos");
+    tree.AddNode(dos, "tres");
+    tree.AddNode(nullptr, "cero");
+    tree.AddNode(uno, "cinco");
+    EXPECT_EQ(dos->parent(), uno);
+    EXPECT_EQ(shape(tree), (Lines{"uno", ".dos", "..tres", ".cinco", "cero"}));
+    tree.SetSortType(stText);
+    EXPECT_EQ(shape(tree), (Lines{"cero", "uno", ".cinco", ".dos", "..tres"}));
+
+    // The widget shows each character itself (here as UTF-8); a reference typed as such stays as typed.
+    const struct {
+        std::string text;
+        const char* shown;
+    } nodes[] = {
+        {"a\xF1o", "a\xC3\xB1o"},
+        {"\x80", "\xE2\x82\xAC"},
+        {HeldCharacter(U'\u03B2'), "\xCE\xB2"},
+        {"&#946;", "&#946;"},
+    };
+    for (const auto& n : nodes) {
+        const QTreeWidgetItem* node = tree.AddNode(nullptr, n.text);
+        EXPECT_EQ(THETreeView::NodeText(node), n.text);
+        EXPECT_EQ(node->text(0).toStdString(), n.shown);
+    }
+    // A loaded file replaces the added nodes too.
+    ASSERT_EQ(load(tree, "a\r\n"), "");
+    EXPECT_EQ(shape(tree), (Lines{"a"}));
+}
+
 TEST(THETreeView, TextSortOrdersEveryLevelWithCase)
 {
     THETreeView tree;
@@ -97,10 +141,50 @@
     EXPECT_EQ(load(tree, "a\r\n\t\tb\r\n"), "Invalid TreeNode Level");
     EXPECT_EQ(tree.SortType(), stNone);
 
-    // A data sort with a compare handler: longest text first.
-    tree.OnCompare = [](THETreeView*, QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return static_cast<int>(b->text(0).size()) - static_cast<int>(a->text(0).size());
+    // The next file then keeps its own order until a sort is asked for again.
+    ASSERT_EQ(load(tree, "n\r\nm\r\n\tq\r\n\tp\r\n"), "");
+    EXPECT_EQ(shape(tree), (Lines{"n", "m", ".q", ".p"}));
+    // With no compare handler, a sort by both goes by the texts.
+    tree.SetSortType(stBoth);
+    EXPECT_EQ(shape(tree), (Lines{"m", ".p", ".q", "n"}));
+}
+
+TEST(THETreeView, DataSortWithoutACompareHandlerSortsOnlyWhenAsked)
+{
+    THETreeView tree;
+    ASSERT_EQ(load(tree, "bb\r\n\tyyy\r\n\tx\r\na\r\nccc\r\n"), "");
+    tree.SetSortType(stData);
+    EXPECT_EQ(tree.SortType(), stData);
+    EXPECT_EQ(shape(tree), (Lines{"bb", ".yyy", ".x", "a", "ccc"}));
+    // Asked for outright, the sort goes by the texts, and by the handler once there is one.
+    tree.AlphaSort();
+    EXPECT_EQ(shape(tree), (Lines{"a", "bb", ".x", ".yyy", "ccc"}));
+    tree.OnCompare = longestFirst;
+    tree.AlphaSort();
+    EXPECT_EQ(shape(tree), (Lines{"ccc", "bb", ".yyy", ".x", "a"}));
+}
+
+TEST(THETreeView, DataSortOrdersEveryLevelByTheCompareHandler)
+{
+    THETreeView tree;
+    tree.OnCompare = [&tree](THETreeView* sender, QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        EXPECT_EQ(sender, &tree);
+        return longestFirst(sender, a, b);
     };
+    // A handler alone sorts nothing.
+    ASSERT_EQ(load(tree, "a\r\n\tx\r\n\tzzz\r\n\t\tk\r\n\t\tmm\r\n\tyy\r\nccc\r\nbb\r\n"), "");
+    EXPECT_EQ(shape(tree), (Lines{"a", ".x", ".zzz", "..k", "..mm", ".yy", "ccc", "bb"}));
+    const Lines byLength = {"ccc", "bb", "a", ".zzz", "..mm", "..k", ".yy", ".x"};
+    tree.SetSortType(stData);
+    EXPECT_EQ(shape(tree), byLength);
+    // No sort leaves the order as it is; a text sort passes the handler over.
+    tree.SetSortType(stNone);
+    EXPECT_EQ(shape(tree), byLength);
+    tree.SetSortType(stText);
+    EXPECT_EQ(shape(tree), (Lines{"a", ".x", ".yy", ".zzz", "..k", "..mm", "bb", "ccc"}));
+
+    // A flat list.
+    tree.SetSortType(stNone);
     ASSERT_EQ(load(tree, "a\r\nccc\r\nbb\r\n"), "");
     tree.SetSortType(stData);
     EXPECT_EQ(shape(tree), (Lines{"ccc", "bb", "a"}));
@@ -133,4 +217,8 @@
     // a file's own 0x1F is the control character it is.
     EXPECT_EQ(load(tree, "\xC3\xA9x\r\n\t\xEF\xBB\xBF \xF1\r\n\t\x1F#946;\r\n"), "");
     EXPECT_EQ(shape(tree), (Lines{"\xC3\xA9x", ".\xEF\xBB\xBF \xF1", "..#946;"}));
-}
+    // After the byte-order mark the file is UTF-8: the node holds the character and shows it.
+    ASSERT_EQ(load(tree, "\xEF\xBB\xBF\xCE\xB2\r\n\t\xC3\xB1\r\n"), "");
+    EXPECT_EQ(shape(tree), (Lines{HeldCharacter(U'\u03B2'), ".\xF1"}));
+    EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "\xCE\xB2");
+}
